The AppImage exit test claims the start stops before anything else, but it checks only the theme and display backend. It should also show that an immediate exit leaves the environment untouched and skips session detection, and that empty or space-prefixed values do not exit.

AppImageExitSwitchStopsBeforeAnythingElse runs prepare_environment once per value of APPIMAGE_EXIT_AFTER_INSTALL and compares three things with exits: the decision, whether GTK_THEME is still "Adwaita:dark", and whether GDK_BACKEND is absent. The setup also turns nvidia on, yet no check looks at what the driver file leads to. If prepare_environment set the NVIDIA renderer switches, set an engine-only switch or called detect_session() before honouring "true", all three checks would still pass, so the test name promises more than the test proves.

I take a copy of env.vars just before the call and compare the whole map afterwards. Naming more variables one by one would leave the same kind of hole for the next switch somebody adds. I still name WEBKIT_DMABUF_RENDERER_FORCE_SHM once, because it gives env.nvidia = true a visible purpose on the values that continue. The map cannot show who a switch is meant for or whether the session was queried, so engine_only and detections get their own checks. FakeEnvironment already records both, so the fake needs no change.

Each new check follows the existing two-way form against exits. For "true", the map must equal the copy, engine_only must be empty and detections must be 0. For "TRUE", the theme loses its suffix and GDK_BACKEND appears, so the map must differ, and the other checks must flip as well. That second direction matters, because a check for "nothing happened" is worthless if the setup could never make anything happen. For detections I compare with 0 rather than demand an exact count on the continuing values, since the number of calls is not this test's concern.

The value list covers a trailing space but neither a leading one nor an empty value. Today " true" and "" are simply not tried; with the new entries both must continue and leave the same traces as "1". The empty value is worth pinning down because a switch that only tested for presence would treat it as a request to exit. The comment above the loop lists the rejected forms, so it has to mention these two as well.

@@ -66,20 +66,27 @@
 
 TEST(EnvironmentSwitches, AppImageExitSwitchStopsBeforeAnythingElse)
 {
-    // Only the exact text "true" ends the start; other case, a trailing space or a byte that is
-    // not valid text does not.
+    // Only the exact text "true" ends the start; other case, a space on either side, an empty
+    // value or a byte that is not valid text does not.
     for (const auto& [value, exits] : {std::pair{"true", true}, {"TRUE", false}, {"1", false}, {"true ", false},
-                                       {"\xff", false}}) {
+                                       {" true", false}, {"", false}, {"\xff", false}}) {
         FakeEnvironment env;
         // Set up so that going on leaves traces: the theme would lose its suffix and GDK_BACKEND
         // would appear.
         env.vars = {{"APPIMAGE_EXIT_AFTER_INSTALL", value}, {"GTK_THEME", "Adwaita:dark"}};
         env.nvidia = true;
         env.session = wayland_session(false);
+        const Vars before = env.vars;
         const auto decision = prepare_environment(env);
         EXPECT_EQ(decision == StartDecision::ExitAtOnce, exits) << value;
         EXPECT_EQ(env.vars.at("GTK_THEME") == "Adwaita:dark", exits) << value;
         EXPECT_EQ(env.vars.contains("GDK_BACKEND"), !exits) << value;
+        EXPECT_EQ(env.vars.contains("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), !exits) << value;
+        // The whole map as well, so that a switch not named above cannot slip in ahead of the
+        // exit. The session is not even looked at in that case.
+        EXPECT_EQ(env.vars == before, exits) << value;
+        EXPECT_EQ(env.engine_only.empty(), exits) << value;
+        EXPECT_EQ(env.detections == 0, exits) << value;
     }
 }
 
